The layer mapping tests check less than they set out to. The precision test has a `linear` expectation for every GIMP precision but never compares it. It also ignores which component `split_precision` reports, so a 32-bit code taken for 16-bit, or half taken for double, would go unnoticed. The image tests read samples from `to_image` results without confirming that the buffer is large enough, and the float and 8-bit ones do not check the colour sample count. Make these tests verify the decoded precision, the resulting layout and the image's shape, so that a wrong mapping fails clearly.

The precision test runs a table of twelve GIMP codes through `split_precision` and `layout_for`. For each code it compares `doc_type`, the babl format name and the output bits. The table also has a `linear` column, and the loop never reads it. Someone who looks at the table believes that the encoding is covered, when it is only covered as far as the format name happens to show it. That dead expectation is the first thing to repair.

The second gap is the component. The loop passes `comp` straight from `split_precision` into `layout_for` and looks only at the result. `layout_for` deliberately merges several components: 32-bit integers are kept at 16 bits, and half, float and double all become linear floats. So the collapsed result cannot tell whether the code was taken apart correctly in the first place.

Code 300 shows this. Suppose `split_precision` returned `Component::U16` for it instead of `Component::U32`. The layout would still have document type 1, the name would still be "RGBA u16" and the output bits would still be 16, so the present checks pass. With the component in the table, the comparison against `Component::U32` fails and prints 300.

The tone curve has the same problem for float images. For code 550, `layout_for` gives linear floats whatever the TRC is, so the name is "RGBA float" whether `split_precision` reports linear or perceptual. The table therefore needs two separate booleans. One is the TRC that the code names, which is false for 550. The other is the encoding of the samples that the engine receives, which is true for 550. I keep the existing `linear` name for the second, since that is what its present values already describe, and add `linear_trc` for the first.

The starting values of the output parameters matter as well. At present `linear` starts as false, so if `split_precision` forgot to write it for a perceptual code such as 150, the test would still see the right answer. `comp` starts uninitialised, which is worse once I compare it directly. I start both with values that are wrong for the case at hand: the negated expected TRC, and a component that differs from the expected one. An output that is left unwritten then fails reliably.

I considered deriving the expected component and TRC from the code with a division and a remainder, which would keep the table shorter. That would repeat in the test the arithmetic that `split_precision` probably does, and both could share the same mistake. Literal rows are longer, but each can be checked by eye against GIMP's numbering. Twelve rows, one per precision, are also easier to read than three packed into each line.

For the layout itself, I add the sample type to the table and compare `sample` and `linear` directly. The loop always asks for a colour drawable with alpha, so `spp` must be 3 and `alpha` must be true for every row. These fields probably drive the conversions in `to_image` and `write_back`, so a wrong field that the format name does not reveal deserves its own failure. The name checks stay, because the name is what is used to read and write the drawable.

The grey layouts are checked only by name and by pixel size just below. I keep both name checks and look at the fields of the same two layouts. The 8-bit perceptual grey layout without alpha must have one colour sample, no alpha and a non-linear encoding. The perceptual half layout with alpha must have one colour sample, alpha and a linear encoding. This second one is a useful edge case, because its TRC and its sample encoding differ.

The image tests have a different weakness. `doc_type()` returns 0 for `SampleType::RGBE` as well as for `SampleType::F32`, so the float test's check for 0 does not establish that the buffer holds floats. Yet the very next lines read it through `as<float>()`. Asserting that `type` is `SampleType::F32` before those reads states the real precondition. I keep the document type check beside it, since it is a separate promise.

Shape is the other part. For the grey float input `{12.5f, 0.25f, 0.0f, 1.0f}`, the image must be 2 by 1 with one colour sample per pixel, and its samples are 12.5 and 0. An image that carried those two values but claimed `spp` 3 passes today and fails with the new check. The 8-bit test has the same gap, because it copies six bytes without looking at `spp`, and a short buffer there would be read past its end. The 16-bit test already asserts `spp` but says nothing about width, height or buffer size.

I use fatal assertions where the following reads depend on the answer, and ordinary expectations for width and height. For the buffer I require at least the bytes the test reads, namely 12 for the 16-bit image, 8 for the float one and 6 for the 8-bit one. An exact size would be a stronger claim than the declarations make, and a little slack in an allocation would not be a fault. I also print the failure's reason for the float and 8-bit conversions, as the 16-bit test does already.

No existing check is dropped, and the mapping code itself does not need to change. The new expected values follow from the documented meaning of the precision codes, of `DocumentLayout` and of `to_image`. The one that I would look at first if it failed is `linear` for perceptual float codes. The declaration describes that field as the samples' encoding as babl names it, and the name is "RGBA float", so true is the value to pin down.

@@ -15,23 +15,44 @@
 TEST(GimpPrecision, EveryGimpPrecisionMapsToItsDocument) {
   struct Case {
     int code;
+    // What the code names.
+    Component comp;
+    bool linear_trc;
+    // What the engine is given for it; linear is the samples' encoding, not the drawable's TRC.
     int doc_type;
+    SampleType sample;
     bool linear;
     const char *rgba;
   };
   // GIMP's own codes: 100 u8 linear ... 750 double perceptual.
   const Case cases[] = {
-      {100, 2, true, "RGBA u8"},      {150, 2, false, "R'G'B'A u8"}, {200, 1, true, "RGBA u16"},
-      {250, 1, false, "R'G'B'A u16"}, {300, 1, true, "RGBA u16"},    {350, 1, false, "R'G'B'A u16"},
-      {500, 0, true, "RGBA float"},   {550, 0, true, "RGBA float"},  {600, 0, true, "RGBA float"},
-      {650, 0, true, "RGBA float"},   {700, 0, true, "RGBA float"},  {750, 0, true, "RGBA float"},
+      {100, Component::U8, true, 2, SampleType::U8, true, "RGBA u8"},
+      {150, Component::U8, false, 2, SampleType::U8, false, "R'G'B'A u8"},
+      {200, Component::U16, true, 1, SampleType::U16, true, "RGBA u16"},
+      {250, Component::U16, false, 1, SampleType::U16, false, "R'G'B'A u16"},
+      {300, Component::U32, true, 1, SampleType::U16, true, "RGBA u16"},
+      {350, Component::U32, false, 1, SampleType::U16, false, "R'G'B'A u16"},
+      {500, Component::Half, true, 0, SampleType::F32, true, "RGBA float"},
+      {550, Component::Half, false, 0, SampleType::F32, true, "RGBA float"},
+      {600, Component::Float, true, 0, SampleType::F32, true, "RGBA float"},
+      {650, Component::Float, false, 0, SampleType::F32, true, "RGBA float"},
+      {700, Component::Double, true, 0, SampleType::F32, true, "RGBA float"},
+      {750, Component::Double, false, 0, SampleType::F32, true, "RGBA float"},
   };
   for (const Case &c : cases) {
-    Component comp;
-    bool linear = false;
+    // Both start out wrong, so that an output left unwritten is noticed.
+    Component comp = c.comp == Component::U8 ? Component::Double : Component::U8;
+    bool linear = !c.linear_trc;
     ASSERT_TRUE(split_precision(c.code, comp, linear)) << c.code;
+    // Checked before layout_for, which gives several components the same document.
+    EXPECT_EQ(comp, c.comp) << c.code;
+    EXPECT_EQ(linear, c.linear_trc) << c.code;
     const DocumentLayout l = layout_for(comp, linear, false, true);
     EXPECT_EQ(l.doc_type, c.doc_type) << c.code;
+    EXPECT_EQ(l.sample, c.sample) << c.code;
+    EXPECT_EQ(l.linear, c.linear) << c.code;
+    EXPECT_EQ(l.spp, 3) << c.code;
+    EXPECT_TRUE(l.alpha) << c.code;
     // Perceptual float images are still handed over (and written back) as linear light.
     EXPECT_EQ(babl_format_name(l), c.rgba) << c.code;
     EXPECT_EQ(out_bits(l), c.doc_type == 2 ? 8 : 16) << c.code;
@@ -40,8 +61,16 @@
   bool linear;
   for (int bad : {0, 99, 125, 400, 450, 800}) EXPECT_FALSE(split_precision(bad, comp, linear)) << bad;
 
-  EXPECT_EQ(babl_format_name(layout_for(Component::U8, false, true, false)), "Y' u8");
-  EXPECT_EQ(babl_format_name(layout_for(Component::Half, false, true, true)), "YA float");
+  const DocumentLayout grey8 = layout_for(Component::U8, false, true, false);
+  EXPECT_EQ(babl_format_name(grey8), "Y' u8");
+  EXPECT_EQ(grey8.spp, 1);
+  EXPECT_FALSE(grey8.alpha);
+  EXPECT_FALSE(grey8.linear);
+  const DocumentLayout grey_half = layout_for(Component::Half, false, true, true);
+  EXPECT_EQ(babl_format_name(grey_half), "YA float");
+  EXPECT_EQ(grey_half.spp, 1);
+  EXPECT_TRUE(grey_half.alpha);
+  EXPECT_TRUE(grey_half.linear);
   EXPECT_EQ(bytes_per_pixel(layout_for(Component::Float, true, false, true)), 16);
   EXPECT_EQ(bytes_per_pixel(layout_for(Component::U16, false, true, false)), 2);
 }
@@ -54,7 +83,10 @@
   ASSERT_TRUE(img) << img.failure().reason;
   EXPECT_EQ(img->type, SampleType::U16);
   EXPECT_EQ(img->doc_type(), 1);
+  EXPECT_EQ(img->width, 2);
+  EXPECT_EQ(img->height, 1);
   ASSERT_EQ(img->spp, 3);
+  ASSERT_GE(img->pixels.size(), 6 * sizeof(uint16_t));
   const uint16_t *s = img->pixels.as<uint16_t>();
   // The host's 16-bit files scale the same way: 65535 -> 32768, rounded.
   const uint16_t expected[] = {32768, 0, 16384, 1, 32767, 20000};
@@ -80,8 +112,13 @@
   const DocumentLayout f = layout_for(Component::Float, true, true, true);
   std::vector<float> fp = {12.5f, 0.25f, 0.0f, 1.0f};
   auto fi = to_image(f, 2, 1, fp.data());
-  ASSERT_TRUE(fi);
+  ASSERT_TRUE(fi) << fi.failure().reason;
   EXPECT_EQ(fi->doc_type(), 0);
+  ASSERT_EQ(fi->type, SampleType::F32);  // doc_type() is 0 for RGBE rows too
+  EXPECT_EQ(fi->width, 2);
+  EXPECT_EQ(fi->height, 1);
+  ASSERT_EQ(fi->spp, 1);
+  ASSERT_GE(fi->pixels.size(), 2 * sizeof(float));
   EXPECT_FLOAT_EQ(fi->pixels.as<float>()[0], 12.5f);
   EXPECT_FLOAT_EQ(fi->pixels.as<float>()[1], 0.0f);
   Picture fpic{2, 1, 1, 16, Buffer::allocate(2, 2), {}};
@@ -97,8 +134,12 @@
   const DocumentLayout b = layout_for(Component::U8, false, false, false);
   std::vector<unsigned char> bp = {0, 128, 255, 7, 8, 9};
   auto bi = to_image(b, 2, 1, bp.data());
-  ASSERT_TRUE(bi);
+  ASSERT_TRUE(bi) << bi.failure().reason;
   EXPECT_EQ(bi->doc_type(), 2);
+  EXPECT_EQ(bi->width, 2);
+  EXPECT_EQ(bi->height, 1);
+  ASSERT_EQ(bi->spp, 3);
+  ASSERT_GE(bi->pixels.size(), bp.size());
   EXPECT_EQ(std::vector<unsigned char>(bi->pixels.data(), bi->pixels.data() + 6), bp);
   Picture bpic{2, 1, 3, 8, Buffer::allocate(6, 1), {}};
   for (int i = 0; i < 6; ++i) bpic.pixels.data()[i] = (unsigned char)(200 + i);
